A failed render often hides its cause. Any project bundle that cannot be read is reported as having no main.py, even when the path does not exist or main.py is there but is unreadable or not UTF-8. When the script run fails, its recorded warnings and unsolved sketches are dropped, although they may explain the failure. Other exceptions leave the run with no error line and no exit code. Each of these should report its real cause on standard error and return 1. A stopped run stays silent, and successful renders keep their output.

I start with the bundle message, because it is plainly wrong in some cases. `readScriptText` works out a precise `reason`: the `strerror` text, "Not a regular file", or "The file is not valid UTF-8 text." `render` then uses the "has no main.py" sentence for every bundle whose text could not be read. The reason is computed and thrown away, so the user is told that a file is absent when it may be sitting in the folder.

Take a folder `part.bmcad` whose `main.py` was saved in Latin-1 with an accented letter. `readScriptText` returns no text and the UTF-8 reason. The present lines nevertheless print that 'part.bmcad' has no main.py and is not a valid project bundle. With the new lines the output is "Error: Cannot read 'part.bmcad/main.py': The file is not valid UTF-8 text." That names the file to open and what is wrong with it, and the exit code is still 1.

A mistyped name is the other misleading case. If `prat.bmcad` does not exist, the user is told that it lacks a main.py, which sends them looking inside a folder that is not there. I want "Cannot read 'prat.bmcad': No such file or directory" instead. The same rule covers a regular file that merely carries the bundle extension: its reason is probably "Not a directory", and the bundle path is again the right thing to name.

The existing sentence is still correct for one situation: the folder exists and nothing is found at main.py. I keep it word for word there. `bundleProblem` therefore answers nothing in that case, and `render` falls through to the message it already has. A flat script never enters the new branch, because the branch asks `isBundleURL` first, so its "Cannot read" text does not change either.

To tell absent from unreadable, `ScriptText` needs one more fact than the reason string. Comparing `reason` with a `strerror` text would be fragile, since that text depends on the locale. Returning `errno` would not suit the UTF-8 case, which has no error number. A `missing` flag taken from `fs::status` states directly what the caller needs. A link to nowhere also counts as not found, so a dangling `main.py` keeps the present message.

The order inside `readScriptText` matters here. `fs::status` may itself change `errno`, so the reason has to be built before the path is looked at again. I fill the result with the reason first and set `missing` afterwards. The flag defaults to false, so the two returns that follow, for invalid UTF-8 and for success, stay valid as they are written.

The second loss is in the script outcome. `render` checks `outcome.succeeded` first and returns 1 after the "Script failed" line, before it reaches the loop over `outcome.warnings`. The outcome carries solves that fell short and stale bodies, and those are the kind of thing that makes a later command fail. A user who sees only the last error has to guess at a cause that the run had already recorded.

Suppose the outcome has `succeeded` false and `lastError` "No closed area". Its warnings are "Body A is stale" and "Sketch S is unsolved", and the second is also in `unsolvedSketches`. Today standard error gets only "Error: Script failed: No closed area". With the new lines it gets "Warning: Body A is stale", then "Error: Sketch S is unsolved", then the same script failure line. The return value is 1 both before and after.

I could copy the warning loop into the failure branch, but then two copies of the filter against `unsolvedSketches` would have to agree. One `reportWarnings` called before the success check serves both paths. It prints the ordinary warnings first and the unsolved sketches as errors after them, which is the order a successful run already uses. A run that succeeds with unsolved sketches therefore prints the same lines and still returns 1 without writing anything. If an executor repeats an unsolved text as its last error, that text appears twice, which I accept.

The third gap is in `HeadlessRunner::run`, which catches only `WorkStopped`. A `std::exception` from a step that `render` does not guard itself, such as building the model or the script run, passes straight through. The header promises that the mode reports through the two output channels and the exit code, and such a failure uses neither. It also probably stops the remaining inputs from being rendered, because the exit code is meant to be the highest over all of them.

I add the handler in `run` rather than wrapping more steps in `render`, since one place then covers every unguarded step. The handlers inside `render` see their exceptions first, so the "Export failed" texts are not replaced. The new handler asks `interruptedCode` before printing, because a stopped run should end without an error. The exception text goes through `Utf8::escapedControls`, as the path does through `shown`. A caller that relied on the exception escaping would now get 1 instead.

Tests can pin all of this with a fake environment. For bundles I want four cases: an empty folder keeping the old sentence, a path that does not exist, a `main.py` with invalid UTF-8, and a `main.py` that is itself a folder. For the outcome, a failed run with one plain warning and one unsolved sketch should give the three lines in order, and the successful counterpart should give its present lines. For exceptions, a `scriptRun` that throws `std::runtime_error` should give one error line and 1, and the same throw with an interruption of 2 should give 130 and no error line.

@@ -77,6 +77,8 @@
 struct ScriptText {
     std::optional<std::string> text;
     std::string reason;
+    // Nothing lies at the path, as opposed to something that cannot be read.
+    bool missing = false;
 };
 
 ScriptText readScriptText(const fs::path& path) {
@@ -85,7 +87,10 @@
     if (!contents) {
         std::error_code error;
         if (errno == 0 && fs::is_directory(path, error)) errno = EISDIR;
-        return {std::nullopt, errno ? std::strerror(errno) : "Not a regular file"};
+        // The reason first: looking at the path again may change errno.
+        ScriptText unreadable{std::nullopt, errno ? std::strerror(errno) : "Not a regular file"};
+        unreadable.missing = fs::status(path, error).type() == fs::file_type::not_found;
+        return unreadable;
     }
     if (!Utf8::isValid(*contents)) return {std::nullopt, "The file is not valid UTF-8 text."};
     return {std::move(contents), {}};
@@ -146,6 +151,18 @@
     return ZurizireVEZV3Document::isBundleURL(input) || AsciiText::lowercased(input.extension().string()) == ".py";
 }
 
+// Why the script of a bundle could not be read, naming the path at fault:
+// the bundle itself when it is no folder, else its main.py. Nothing when the
+// folder is there and simply has no main.py.
+std::optional<std::string> bundleProblem(const fs::path& bundle, const ScriptText& script) {
+    std::error_code error;
+    if (!fs::is_directory(bundle, error)) {
+        return "Cannot read '" + shown(bundle) + "': " + script.reason;
+    }
+    if (script.missing) return std::nullopt;
+    return "Cannot read '" + shown(ZurizireVEZV3Document::mainScriptURL(bundle)) + "': " + script.reason;
+}
+
 // The output's folder resolved, the name itself not: a final link is
 // replaced by the write, never followed.
 fs::path resolvedOutput(const fs::path& output) {
@@ -168,6 +185,18 @@
 
 // Thrown before the output takes its place when a stop was asked for meanwhile.
 struct ExportStopped {};
+
+// What a script run recorded on its way: its warnings, then, as errors, the
+// sketches that could not be solved (which the warnings list as well).
+void reportWarnings(const HeadlessRunnerEnvironment& environment, const ScriptRunOutcome& outcome) {
+    const auto& unsolved = outcome.unsolvedSketches;
+    for (const auto& warning : outcome.warnings) {
+        if (std::find(unsolved.begin(), unsolved.end(), warning) == unsolved.end()) {
+            environment.standardError("Warning: " + warning + "\n");
+        }
+    }
+    for (const auto& problem : unsolved) printError(environment, problem);
+}
 
 // One input's render, from its checks to its file.
 int render(const fs::path& scriptPath, const fs::path& outputPath, MeshQuality quality,
@@ -237,6 +266,12 @@
     } catch (const WorkStopped&) {
         // Stopped in a long loop: whatever it was making is dropped unwritten.
         return std::max(interruptedCode(environment), 1);
+    } catch (const std::exception& failure) {
+        // A step that reports no failure of its own: said here, so that the
+        // inputs after this one are still rendered.
+        if (int interrupted = interruptedCode(environment)) return interrupted;
+        printError(environment, "Cannot render '" + shown(scriptPath) + "': " + Utf8::escapedControls(failure.what()));
+        return 1;
     }
 }
 
@@ -255,6 +290,12 @@
         return 1;
     }
     ScriptText script = readScriptText(ZurizireVEZV3Document::mainScriptURL(scriptPath));
+    if (!script.text && ZurizireVEZV3Document::isBundleURL(scriptPath)) {
+        if (const auto problem = bundleProblem(scriptPath, script)) {
+            printError(environment, *problem);
+            return 1;
+        }
+    }
     if (!script.text) {
         printError(environment, ZurizireVEZV3Document::isBundleURL(scriptPath)
                                     ? "'" + name + "' has no main.py — not a valid ZurizireVEZ project bundle."
@@ -288,22 +329,15 @@
     }
     // A stopped run ends without an error and without a file.
     if (int interrupted = interruptedCode(environment)) return interrupted;
+    // Before a failure too: what fell short earlier may be its cause.
+    reportWarnings(environment, outcome);
     if (!outcome.succeeded) {
         printError(environment, "Script failed: " + outcome.lastError.value_or("Unknown error"));
         return 1;
     }
-    const auto& unsolved = outcome.unsolvedSketches;
-    for (const auto& warning : outcome.warnings) {
-        if (std::find(unsolved.begin(), unsolved.end(), warning) == unsolved.end()) {
-            environment.standardError("Warning: " + warning + "\n");
-        }
-    }
     // A part made from a sketch that could not be solved is not the part the
     // script describes: nothing is written.
-    if (!unsolved.empty()) {
-        for (const auto& problem : unsolved) printError(environment, problem);
-        return 1;
-    }
+    if (!outcome.unsolvedSketches.empty()) return 1;
 
     model.design->refreshDerivedGeometry();
     std::vector<std::string> leftOut;
